The affine rasteriser tests only draw pictures whose two axes stay square to each other and equally long, although the rasteriser also accepts sheared and unevenly stretched mappings. A fault confined to those shapes would pass unnoticed. The sampled result is also compared with the picture's real texels only for an upright, smooth drawing.

Please cover sheared and stretched pictures at every level, including sheared ones partly off the target. Also check that mirrored, quarter- and half-turned and sheared pictures at texel spacing give their own opaque texels and touch no pixel beside them, smooth and nearest alike.

The rasteriser takes an origin and two free axis vectors, and its header promises turned, scaled, sheared and mirrored pictures. The comparison test builds those vectors from a `Case`, and a `Case` can express only a size factor, a turn, an offset, a centre and a mirror flag. The t axis is computed as `-si * cs.scale` and `co * cs.scale`, so it is always perpendicular to the s axis and has the same length. Whatever goes into the table, the result is a similarity or its mirror image.

This matters because a similarity ties the mapping's coefficients together. With square, equal axes, the texel steps along a row and from row to row share the same two magnitudes. A mix-up between two of those coefficients can therefore cancel out or merely look like another turn. A shear breaks the tie: at no turn, s depends on the row while t does not depend on the column. A stretch breaks it differently, because the two steps then have different scales.

The second gap is what the results are compared with. The level comparison holds each drawing against the plain level, so a mistake shared by all the levels stays invisible. The only test here that looks at actual texels is the upright one: it draws at origin (40, 30) with axes (1, 0) and (0, 1), smooth, and compares opaque texels. It checks for stray drawing at a single pixel, column 50 of row 29. The nearest sampler gets no such comparison from it.

For the first gap I extend `Case` with `stretch` and `shear`, which default to 1 and 0, instead of writing a second comparison loop. The existing loop already handles clips, both pictures, whole rows and row parts, and a copy of it would drift. With default member initializers, the main table's entries can stay as they are written and still mean an unsheared, evenly scaled picture.

The axis arithmetic then becomes the turn applied to a leaning t axis. `along` is `scale * shear` and `down` is `scale * stretch`, so `tx` is `co * along - si * down` and `ty` is `si * along + co * down`. Take scale 3, no turn, stretch 1 and shear 0.7. The present formula can give only (0, 3) for the t axis, whereas the new one gives about (2.1, 3). For scale 2 at 90 degrees with the defaults, both formulas give roughly (-2, 0), so the old cases keep their geometry. The centre calculation reads `tx` and `ty` after that and needs no change.

I choose the new values with the loop's own checks in mind. It requires more than 200 changed pixels per drawing. The smallest new shape has scale 0.9 and stretch 0.6, and its area is 37 * 29 * 0.81 * 0.6, or about 521 pixels. Even allowing for see-through holes, that leaves a comfortable margin. Its smaller factor is 0.54, which also stays above the half-size limit that the header names for smooth sampling. Shear does not change the area, so the sheared cases are safe as well.

The off-target cases gain a shear of 0.8 beside the existing unsheared ones. A sheared picture meets the target's edges with slanted ends whose position shifts from row to row, so the cut of each row varies more than it does for an upright picture. At scale 4 the picture is about 148 by 116 pixels, so a good part of it remains on the target in all four positions, including under the smaller clip. The failure text has to name stretch and shear too, because otherwise two different cases could print the same description.

For the second gap I want expectations that do not come from the rasteriser. Integer axes whose determinant is 1 or -1 give a one-to-one mapping between texels and pixels. Centres fall on centres when the x components of the two axes add up to an odd number and the y components do too. The upright drawing is one such mapping, and mirrors, quarter turns and a half turn are others. A shear with t axis (2, 1) also qualifies, whereas (1, 1) does not, since it would put pixel centres on texel boundaries, where rounding decides.

The landing pixel is then plain arithmetic. With origin (100, 50), s axis (1, 0) and t axis (2, 1), the centre of texel (0, 0) lands at (101.5, 50.5), which is pixel (101, 50). Texel (36, 28) lands at (193.5, 78.5), which is pixel (193, 78). Today nothing compares those pixels with the picture. Under the new check, each opaque texel must appear unchanged at its computed pixel. From the same origin, the shear with s axis (1, 2) reaches down to row 151, so the listed shapes all fit on the 220 by 170 target.

I turn the body of the upright test into a helper that takes a placement and the sampler choice. The upright test keeps its name, its origin and its smooth sampling, and it calls the helper. The requirement of more than 500 opaque texels stays in place and applies to each placement. Only opaque texels get an exact expected value, because blended results depend on rounding that I do not want to restate in a test.

The single stray-pixel check widens to the whole target: every pixel on which no texel lands must still hold the background. This includes the old one, since row 29 lies above a picture that starts at row 30. It is also a fair demand, because in these placements an uncovered pixel's centre lies at least half a texel outside the picture, so fixed-point rounding cannot bring it in. I mark covered pixels even where the texel is see-through, because those may legitimately change.

The same helper can tie `Draw` to the row interface. It draws each placement once with `Draw`, then row by row through `Mapping` at each available level, and requires identical buffers. The header describes `Mapping` as the same mapping drawn a row part at a time and says that the levels give exactly the same pixels, so this equality should hold. It also means that the texel check speaks for every level the machine has, and not just for the one that `Draw` picks.

I considered computing a full bilinear reference in the test for arbitrary shears. That would repeat the rasteriser's fixed-point sums, and any disagreement in the last bit would be noise. Exact placements give a smaller but independent truth, while the level comparison covers the irregular angles and fractions. I consider this split the better one.

The cost is running time: 60 sheared or stretched cases and 8 more off-target ones pass through the full loop for each sampler. That seems proportionate, and I keep the scales to three to hold it down. The opening comment must mention stretch, shear and the comparison with the texels themselves, since it describes what the tests guarantee. No production code has to change, because these checks only pin what the rasteriser already promises.

@@ -5,8 +5,10 @@
 // At every level the machine has, a row drawn in one piece or in parts (down
 // to single pixels) must give exactly the pixels of the same row drawn one
 // pixel after another (the plain level, which takes no wide path), for every
-// scale, turn, sub-pixel offset, clip and alpha, and with the picture partly
-// off the target.
+// scale, turn, stretch, shear, sub-pixel offset, clip and alpha, and with the
+// picture partly off the target. Set down with its texels one pixel apart, a
+// picture must give the texels themselves, whether upright, turned, mirrored
+// or sheared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,9 @@
   float scale, degrees, dx, dy;  // picture size factor, turn, sub-pixel offset of its centre
   float cx, cy;                  // centre on the target
   bool mirrored;
+  // The picture's height by this factor more than its width, and its columns
+  // leant over by this many texels along its rows for each texel down.
+  float stretch = 1.f, shear = 0.f;
 };
 
 // Every case of the table at every level, smooth or nearest, against the
@@ -85,10 +90,18 @@
         const float sub[3] = {0.f, 0.25f, 0.61f};
         cases.push_back({scale, degrees, sub[offset], sub[(offset + 1) % 3], 110, 85, offset == 2});
       }
-  // Partly off the target on every side.
-  for (float degrees : {0.f, 21.f})
-    for (const auto& [x, y] : {std::pair<float, float>{0, 85}, {kW, 40}, {60, -8}, {150, kH + 5}})
-      cases.push_back({4.f, degrees, 0.3f, 0.7f, x, y, false});
+  // Stretched, sheared and both: the axes no longer equally long or square to
+  // each other, so the texel steps along a row and down the rows differ.
+  for (const auto& [stretch, shear] :
+       {std::pair<float, float>{0.6f, 0.f}, {1.8f, 0.f}, {1.f, 0.7f}, {1.f, -1.2f}, {1.5f, 0.4f}})
+    for (float scale : {0.9f, 1.37f, 3.f})
+      for (float degrees : {0.f, 33.f, 90.f, 200.f})
+        cases.push_back({scale, degrees, 0.25f, 0.61f, 110, 85, false, stretch, shear});
+  // Partly off the target on every side, square and sheared.
+  for (float shear : {0.f, 0.8f})
+    for (float degrees : {0.f, 21.f})
+      for (const auto& [x, y] : {std::pair<float, float>{0, 85}, {kW, 40}, {60, -8}, {150, kH + 5}})
+        cases.push_back({4.f, degrees, 0.3f, 0.7f, x, y, false, 1.f, shear});
   // Row parts of every length around the eight- and four-pixel groups.
   const int parts[] = {1, 9, 3, 8, 13, 4, 17, 7, 2, 16, 5, 11, 6, 24, 10};
 
@@ -101,7 +114,10 @@
         const affine::Picture picture{pic->data() + kMargin * kPicStride, kPicStride, kPicW, kPicH};
         const float rad = cs.degrees * 3.14159265f / 180, co = std::cos(rad), si = std::sin(rad);
         const float m = cs.mirrored ? -1.f : 1.f;
-        const float sx = co * cs.scale * m, sy = si * cs.scale * m, tx = -si * cs.scale, ty = co * cs.scale;
+        const float sx = co * cs.scale * m, sy = si * cs.scale * m;
+        // The t axis before the turn: `along` the rows and `down` the columns.
+        const float along = cs.scale * cs.shear, down = cs.scale * cs.stretch;
+        const float tx = co * along - si * down, ty = si * along + co * down;
         // Centre of the picture at (cx + dx, cy + dy).
         const float ox = cs.cx + cs.dx - (kPicW / 2.f) * sx - (kPicH / 2.f) * tx;
         const float oy = cs.cy + cs.dy - (kPicW / 2.f) * sy - (kPicH / 2.f) * ty;
@@ -135,7 +151,8 @@
             }
             std::ostringstream what;
             what << Name(level) << (smooth ? " smooth" : " nearest") << (inParts ? " in parts" : " whole") << ": scale " << cs.scale << " turn "
-                 << cs.degrees << " offset " << cs.dx << "," << cs.dy << " at " << cs.cx << "," << cs.cy
+                 << cs.degrees << " stretch " << cs.stretch << " shear " << cs.shear
+                 << " offset " << cs.dx << "," << cs.dy << " at " << cs.cx << "," << cs.cy
                  << (cs.mirrored ? " mirrored" : "") << " clip " << clip.x0 << "," << clip.y0
                  << (pic == &opaque ? " opaque" : " with holes");
             int wrong = 0, changed = 0;
@@ -164,25 +181,82 @@
 // rows drawn in parts match whole rows at every level.
 TEST(AffineQuadNearest, RowsDrawnWholeOrInPartsMatchRowsDrawnPixelByPixelAtEveryLevel) { CheckEveryLevel(false); }
 
-// Drawn at the texels' own spacing upright, the smooth sampler lands on texel
-// centres and gives the texels themselves (opaque ones stored, the others
-// mixed over the target).
-TEST(AffineQuadSmooth, UprightAtTexelSpacingGivesTheTexels) {
+// A mapping that lands every texel centre on the centre of a pixel of its
+// own: whole-number axes that span one pixel's area, with the x parts of the
+// two axes adding up to an odd number, and the y parts too.
+struct Placement {
+  const char* name;
+  float originX, originY, sAxisX, sAxisY, tAxisX, tAxisY;
+};
+
+constexpr Placement kUpright{"upright", 40, 30, 1, 0, 0, 1};
+// The picture lies wholly on the target in each.
+constexpr Placement kPlacements[] = {
+    {"mirrored left to right", 100, 50, -1, 0, 0, 1},
+    {"mirrored top to bottom", 100, 50, 1, 0, 0, -1},
+    {"quarter turn", 100, 50, 0, 1, -1, 0},
+    {"half turn", 100, 50, -1, 0, 0, -1},
+    {"three-quarter turn", 100, 50, 0, -1, 1, 0},
+    {"sheared along the rows", 100, 50, 1, 0, 2, 1},
+    {"sheared down the columns", 100, 50, 1, 2, 0, 1},
+    {"sheared and mirrored", 100, 50, -1, 0, 2, 1},
+};
+
+// Drawn at the texels' own spacing, either sampler lands on texel centres and
+// gives the texels themselves (opaque ones stored, the others mixed over the
+// target), and leaves every pixel beside the picture alone.
+void CheckTexels(const Placement& at, bool smooth) {
+  SCOPED_TRACE(at.name);
   const std::vector<std::uint32_t> pic = Picture(true);
   std::vector<std::uint32_t> target = Background();
   const std::vector<std::uint32_t> before = target;
-  Draw({target.data(), kW, 0, 0, kW, kH}, {pic.data() + kMargin * kPicStride, kPicStride, kPicW, kPicH}, 40, 30, 1, 0,
-       0, 1, true);
+  const affine::Picture picture{pic.data() + kMargin * kPicStride, kPicStride, kPicW, kPicH};
+  const Target whole{target.data(), kW, 0, 0, kW, kH};
+  Draw(whole, picture, at.originX, at.originY, at.sAxisX, at.sAxisY, at.tAxisX, at.tAxisY, smooth);
+
+  std::vector<bool> covered(target.size());
   int checked = 0;
   for (int y = 0; y < kPicH; ++y)
     for (int x = 0; x < kPicW; ++x) {
+      // The pixel whose centre the texel's centre lands on.
+      const int px = static_cast<int>(std::floor(at.originX + (x + 0.5f) * at.sAxisX + (y + 0.5f) * at.tAxisX));
+      const int py = static_cast<int>(std::floor(at.originY + (x + 0.5f) * at.sAxisY + (y + 0.5f) * at.tAxisY));
+      ASSERT_TRUE(px >= 0 && px < kW && py >= 0 && py < kH) << x << "," << y;
+      const size_t i = static_cast<size_t>(py) * kW + px;
+      covered[i] = true;
       const std::uint32_t p = pic[static_cast<size_t>(y + kMargin) * kPicStride + x];
       if (p >> 24 != 255) continue;
       ++checked;
-      EXPECT_EQ(target[static_cast<size_t>(y + 30) * kW + x + 40], p) << x << "," << y;
+      EXPECT_EQ(target[i], p) << "texel " << x << "," << y << " at pixel " << px << "," << py;
     }
   EXPECT_GT(checked, 500);
-  EXPECT_EQ(target[static_cast<size_t>(29) * kW + 50], before[static_cast<size_t>(29) * kW + 50]);
+  int strays = 0;
+  for (size_t i = 0; i < target.size(); ++i)
+    if (!covered[i] && target[i] != before[i] && strays++ < 3)
+      ADD_FAILURE() << "drawn beside the picture at " << i % kW << "," << i / kW;
+  EXPECT_EQ(strays, 0);
+
+  // The same picture row by row, at every level.
+  const Mapping mapping(picture, at.originX, at.originY, at.sAxisX, at.sAxisY, at.tAxisX, at.tAxisY);
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(mapping.Bounds(whole, x0, y0, x1, y1));
+  for (const Level level : Levels()) {
+    std::vector<std::uint32_t> rows = before;
+    const Target rowTarget{rows.data(), kW, 0, 0, kW, kH};
+    for (int y = y0; y < y1; ++y) mapping.DrawRow(rowTarget, y, x0, x1, smooth, level);
+    EXPECT_TRUE(rows == target) << Name(level) << ": rows differ from the picture drawn in one call";
+  }
+}
+
+TEST(AffineQuadSmooth, UprightAtTexelSpacingGivesTheTexels) { CheckTexels(kUpright, true); }
+
+TEST(AffineQuadSmooth, TurnedMirroredOrShearedAtTexelSpacingGivesTheTexels) {
+  for (const Placement& at : kPlacements) CheckTexels(at, true);
+}
+
+TEST(AffineQuadNearest, AtTexelSpacingGivesTheTexels) {
+  CheckTexels(kUpright, false);
+  for (const Placement& at : kPlacements) CheckTexels(at, false);
 }
 
 }  // namespace
